The two bounded semaphore waits, `lockit_within` and `take_token_within`, do not behave like the unbounded one while they sleep. Each interruption by a signal starts the full time limit again, so regular signals can stretch the wait without end. A signal recorded just before the call sleeps has its work put off until the limit runs out, and wake-ups the process owes others are not handed on before it waits. Bounded waits should keep one overall limit on the waiting, do pending signal work within a wait slice, and run the before-blocking hooks when they have to wait. The return values keep their meaning.

Both `lockit_within` and `take_token_within` build a `timespec` from `milliseconds` once and pass that same `limit` to `semtimedop` in a loop that repeats on `EINTR`. `semtimedop` does not write the remaining time back into its argument, so every repetition sleeps for the whole limit again. The limit is therefore one on the time since the last interruption, not on the wait as a whole, and a caller reading the signature expects the latter.

Take `lockit_within(n, 250)` on a semaphore that stays held, with one signal arriving 180 ms into the wait. Today the first call is interrupted at 180 ms, the safe point runs, and a second call sleeps another 250 ms, so the function returns 1 at about 430 ms. If a signal arrives every 50 ms, no call ever reaches its 250 ms, and the function does not return for as long as the other process holds the lock.

The second weakness is the gap between the safe point and the sleep. A signal recorded after `qor::safe_point()` returns but before `semtimedop` blocks does not interrupt anything. With a limit of 5000 ms, the work that signal stands for, a stop for example, can wait nearly five seconds. The unbounded wait already solves this: it sleeps for at most `qor::kWaitSliceMs` in one call and passes a safe point between calls.

The third is about the hooks. The run control header promises that each hook added with `add_before_blocking` runs before every blocking wait on the run's queue or semaphores. Constructing a `qor::BlockingWait` is what runs them, and neither bounded function constructs one. A process holding back wake-ups can therefore go to sleep here while others still wait to be woken, possibly including the process that would release the semaphore.

I want one helper, `semop_within`, to hold the whole bounded wait, because both functions contain the same loop with the same faults. It returns 0, 1 or -1, with the same meanings the two functions already promise, so each of them only has to report a failure and pass the result on. Correcting the two loops separately would leave two copies of a deadline calculation that is easy to get subtly wrong.

The helper constructs `BlockingWait` with `Ends::within_slice`, as the unbounded sliced wait does. The default, `when_woken`, would start the ticker, which is meant for calls that cannot give up by themselves. Since no call here sleeps longer than one slice, the ticker would add interruptions without adding safe points that matter. The hooks run in both cases.

The deadline is taken from `steady_clock`, so a change of the system time neither shortens nor lengthens a wait. Each call gets the smaller of `left` and `kSlice`. After an interruption or an expired slice, the helper passes a safe point and computes `left` again from the deadline. For the 250 ms example, the calls start at 0 and 100 ms, the signal interrupts the second one at 180 ms, and a third call sleeps the remaining 70 ms. The function returns 1 at about 250 ms.

Knowing when time is up needs some care. `EAGAIN` alone no longer means that the limit has passed, since it may only be the end of a slice. It means so exactly when the call was given all the time that was left, which is the condition `left <= kSlice`. After `EINTR` the helper never gives up directly. If the signal's work runs past the deadline, `left` becomes zero and one more call with a zero timeout follows, so a semaphore released in the meantime is still taken.

A limit of 100 ms equals one slice, given that `kWaitSliceMs` is 100. An undisturbed wait is then a single call that returns 1 on `EAGAIN`, as it does today. This matters because the restore run calls `take_token_within(sem, kWaitSliceMs)` in a loop until it stops returning 1. A limit of 0 gives a zero timeout and an immediate 1 when the semaphore is held.

The hooks should not run when nothing has to wait, because they exist to pass on wake-ups in batches and running them early defeats that. `take_token_within` already tries with `IPC_NOWAIT` first, so its fast path stays as it is. `lockit_within` has no such attempt, so I give it one after its safe point and go into `semop_within` only on `EAGAIN` or `EINTR`. Any other error goes straight to `report_failure`, without running hooks for a wait that cannot happen.

I do not add the short spin of the token path to `lockit_within`. The status server uses that function with its own limit on a unit lock, and I see no reason to assume that this lock is held only for microseconds. I also keep the unbounded loop separate, since it has no deadline to compute. It only shares `call_limit` and `kSlice`, which yield the same zero seconds and 100,000,000 nanoseconds it uses now.

There are some visible consequences to accept. A long bounded wait now wakes up to ten times a second, and a process whose slice expires has to queue again for the semaphore, which the unbounded wait already accepts. The clock starts after the hooks have run, so their time comes on top of the limit, while time spent in safe points during the wait counts against it. A negative limit still fails with `EINVAL` when the semaphore is held, but `lockit_within` now takes a free lock before it looks at the limit.

Hooks that themselves wait on a semaphore are not a recursion problem, because the run control header says that waits made by hooks do not run them again. What still has to be checked is that no hook needs a lock which a caller of the bounded functions holds at that moment. That is probably already settled, since the unbounded `lockit` runs the same hooks when it has to sleep.

A test should hold a semaphore, run an interval timer with a 50 ms period, and expect `lockit_within(n, 250)` to return 1 after roughly 250 ms, with a generous upper bound. The same case belongs to `take_token_within` on a token that is not free. A second test should add a counting hook and expect it to stay untouched when the lock is free and to have run once when the wait expires. A third should release the semaphore from a child process in the middle of a later slice and expect 0.

@@ -4,6 +4,7 @@
 #include "common/runctl.h"
 #include "common/runobjects.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <sched.h>
@@ -12,6 +13,16 @@
 #include <time.h>
 
 namespace {
+
+// The longest sleep of one call in a wait made of calls that give up by
+// themselves.
+constexpr std::chrono::nanoseconds kSlice = std::chrono::milliseconds(qor::kWaitSliceMs);
+
+// A length of time as the timeout of one semaphore call.
+timespec call_limit(std::chrono::nanoseconds t) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(t);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((t - whole).count())};
+}
 
 // A semaphore call that has to wait.  When every operation may wait, it
 // sleeps a slice at a time, passing a safe point between slices and after
@@ -26,10 +37,34 @@
         return r;
     }
     qor::BlockingWait wait(qor::BlockingWait::Ends::within_slice);
-    const timespec slice{0, qor::kWaitSliceMs * 1'000'000L};
+    const timespec slice = call_limit(kSlice);
     while ((r = semtimedop(this_process->sem_id, ops, n, &slice)) < 0 && (errno == EINTR || errno == EAGAIN))
         qor::safe_point();
     return r;
+}
+
+// A semaphore call that waits at most `milliseconds` in all, however often
+// it is interrupted.  It runs the hooks of a blocking wait first, then
+// sleeps a slice at a time and passes a safe point between slices and after
+// every interruption; the time those take counts, the hooks' does not.  The
+// operations carry no IPC_NOWAIT here.  0 done, 1 the time is up, -1 failed
+// (errno set).
+int semop_within(sembuf* ops, std::size_t n, int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    qor::BlockingWait wait(qor::BlockingWait::Ends::within_slice);
+    std::chrono::nanoseconds left = std::chrono::milliseconds(milliseconds);
+    const auto until = Clock::now() + left;
+    for (;;) {
+        const timespec limit = call_limit(std::min(left, kSlice));
+        if (semtimedop(this_process->sem_id, ops, n, &limit) == 0) return 0;
+        if (errno != EAGAIN && errno != EINTR) return -1;
+        // Only a call that was given all the time left ends the wait.
+        if (errno == EAGAIN && left <= kSlice) return 1;
+        qor::safe_point();
+        // Past the deadline one more call follows, which does not sleep: the
+        // semaphore may have come free during the safe point.
+        left = std::max<std::chrono::nanoseconds>(until - Clock::now(), std::chrono::nanoseconds::zero());
+    }
 }
 
 // The locks of the buffer queues are held for a few microseconds: trying
@@ -88,14 +123,14 @@
 
 int lockit_within(int n, int milliseconds) {
     sembuf ops[2] = {{static_cast<unsigned short>(n), 0, 0}, {static_cast<unsigned short>(n), 1, 0}};
-    timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
+    // A free lock is taken without a wait, so the hooks of a wait do not run
+    // for it.
+    sembuf now[2] = {{static_cast<unsigned short>(n), 0, IPC_NOWAIT}, {static_cast<unsigned short>(n), 1, IPC_NOWAIT}};
     qor::safe_point();
-    int r;
-    while ((r = semtimedop(this_process->sem_id, ops, 2, &limit)) < 0 && errno == EINTR) qor::safe_point();
-    if (r == 0) return 0;
-    if (errno == EAGAIN) return 1;
-    report_failure(n);
-    return -1;
+    int r = semop(this_process->sem_id, now, 2);
+    if (r < 0 && (errno == EAGAIN || errno == EINTR)) r = semop_within(ops, 2, milliseconds);
+    if (r < 0) report_failure(n);
+    return r;
 }
 
 void unlockit(int n) {
@@ -116,22 +151,18 @@
 
 int take_token_within(int n, int milliseconds) {
     sembuf op{static_cast<unsigned short>(n), -1, 0};
-    // Free most of the time, or soon: taken without a wait, timer or safe
-    // point.
+    // Free most of the time, or soon: taken without a wait, its hooks, a
+    // timer or a safe point.
     sembuf now{static_cast<unsigned short>(n), -1, IPC_NOWAIT};
     if (semop(this_process->sem_id, &now, 1) == 0 || (errno == EAGAIN && semop_for_a_moment(&now, 1) == 0)) return 0;
     if (errno != EAGAIN && errno != EINTR) {
         report_failure(n);
         return -1;
     }
-    timespec limit{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
     qor::safe_point();
-    int r;
-    while ((r = semtimedop(this_process->sem_id, &op, 1, &limit)) < 0 && errno == EINTR) qor::safe_point();
-    if (r == 0) return 0;
-    if (errno == EAGAIN) return 1;
-    report_failure(n);
-    return -1;
+    const int r = semop_within(&op, 1, milliseconds);
+    if (r < 0) report_failure(n);
+    return r;
 }
 
 void give_token(int n) {
